The fuzz harness only runs the stamping pass without a CRC, so nothing here holds the records that seal an image to a reference. A wrong CRC value, byte order or padding would pass unnoticed, and sealing has to be exact to be of any use. We want the harness to seal the same input with one of the three CRC variants and check each CRC record against a plain bit-by-bit computation, wherever all records are well formed, every data record holds data and gaps are at most 4096 bytes. Existing checks must stay as strict.

The harness runs the stamping pass once, with only `versionField` set in the `Stamping` it passes. It then splits the output into lines and compares them with the reference tokens and the expected version records. Its last stamping check is that no line is left over. The next step is the conversion pass, so the CRC option of the stamping is never exercised here.

That option is where a fuzzer earns its keep. As I know the program, `Seal` collects bytes into a pending block, takes a fast path when a record continues the one before it, fills gaps with 0xFF and supports three variants. Each of these has boundaries that small read sizes and odd record lengths will probably reach sooner than written cases do.

The reference should be obvious rather than fast. `SealedImage` therefore keeps one CRC register and feeds it one byte at a time, shifting bit by bit. The two CRC-32 variants use the reflected polynomial 0xEDB88320 and complement the result, and they differ only in the order of the four stored bytes. The `mpeg2` variant gathers four bytes into a little-endian word, shifts it in from the top bit with 0x04C11DB7, and does not complement the result.

I considered calling `recstamp::ImageCrc` or `crc32Update` from the harness, since they are declared for the program anyway. That would compare the code with itself: a fault in the table or the folding would appear on both sides and cancel out. Checking only that the register reaches the known CRC-32 residue would be shorter, but it fits neither the big-endian variant nor `mpeg2` without special treatment.

The reference replays the output, not the input. It takes the address of each version record and each CRC record from the line that was written, and places the bytes in order. This avoids a second model of how the pass picks version addresses, which would be much larger. The order is still checked: `place` requires that a record of a successful run never starts below the end of the data before it.

The CRC record itself is pinned down closely. Its address must be exactly the end of the version record. It must hold zero to three padding bytes followed by four CRC bytes, and the CRC must start at a multiple of 4. `seal` builds the whole expected data, padding included, and compares it with what was written. The CRC bytes then join the image, because a later CRC covers the earlier CRC records too.

Take an input whose first byte is `A`, followed by `v1`, a line feed and the record `S1051000AABB85`. `A` is 65, so `readSize` is 66 and 66 % 3 selects `crc32`. The record holds AA BB at 0x1000, so the data ends at 0x1002. Under the present lines the copied record and the version record after it are checked, and no CRC is ever written.

Under the new lines the same input is stamped a second time. The version text is padded to the four bytes `v1FF`, which should sit at 0x1002, so the CRC record belongs at 0x1006. `seal` then accepts only six data bytes there: FF FF to reach 0x1008, then the complemented register in little-endian order. One padding byte, or a CRC stored the other way round, aborts the run.

Malformed records need a decision. What a CRC should cover when a count disagrees with the length, or a digit is not hex, is not something a simple reference can state with authority. The call is therefore guarded by the existing `malformed(records) == 0`, and the plain stamping check keeps covering damaged input as it does now. An input with a well-formed data record that carries no data bytes is skipped too, because whether such a record marks the start of an image is a matter of interpretation.

Gaps need a bound for another reason. Two short S3 records can lie almost 4 GiB apart, and a reference that works bit by bit would spend the fuzzer's whole time on 0xFF bytes. `place` returns false for a gap above `widestGap`, which is 4096, and the check ends there. For example, data ending at 0x1002 followed by a record at 0x1010 costs 14 filler bytes and is verified, while a next record at 0x3000 leaves a gap of 8190 bytes and ends the check.

The sealed run may fail legitimately, so I can't simply require success. A data record below the data before it, data under a version record, an image that counts 16-bit words and an address that doesn't fit are all proper refusals, and `mpeg2` also refuses an image whose first address is not a multiple of 4. The new code accepts exactly these kinds, and `misalignedStart` only for `mpeg2`. Anything else, such as `write` or `malformed`, aborts.

The layout check mirrors the one for the plain run: a version record and its CRC record before each termination record, or one such pair at the end when there is data but no termination. I compare the version record's data with the field but don't go through `isVersionRecord`. That function insists on a particular record type, and I have yet to confirm that the pass picks the type by the same rule when a CRC record follows.

Both runs need their output split into lines, with an empty entry standing for a missing line, so that split moves into `linesOf`. The plain run calls it with the same text and gets the same lines, and its checks are untouched. The split relies on the output ending in a line feed, so the sealed run requires that first. The variant comes from `readSize` rather than from another input byte, so existing corpus entries keep their meaning.

What this should pin down is the CRC value for each variant, the padding for each of the four alignments, gaps read as 0xFF, and CRCs that include earlier seals when several termination records follow one another. A corpus with a few well-formed images would reach these quickly, since random bytes seldom produce a valid checksum. Before relying on it, I still want to run the harness over such seeds for every value of `readSize % 3`.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the reader and both passes on the same input, each held to a property that
 // a plain reference gives. The first byte picks a small read size, so that tokens, line ends and
-// blank runs fall across block boundaries at every place; the first line is also a version.
+// blank runs fall across block boundaries at every place, and with it the CRC that seals the
+// image in a second stamping; the first line is also a version.
 #include "../memory_io.hpp"
 #include "hexarray/convert.hpp"
 #include "recstamp/stamp.hpp"
@@ -8,6 +9,7 @@
 #include "srec/check.hpp"
 #include "srec/record.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +78,131 @@
          (kind == asked || widened) && (sum & 0xFF) == 0xFF && bytes.size() > 1 + addressBytes &&
          static_cast<unsigned char>(bytes[0]) == bytes.size() - 1 &&
          bytes.substr(1 + addressBytes) == std::string(field) + bytes.back();
+}
+
+// The lines of an output that ends in a line end, then an empty one: what a missing line reads as.
+std::vector<std::string_view> linesOf(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (; !output.empty(); output.remove_prefix(lines.back().size() + 1))
+    lines.push_back(output.substr(0, output.find('\n')));
+  lines.emplace_back();
+  return lines;
+}
+
+struct DataRecord {
+  std::uint64_t address = 0;
+  std::string data;
+};
+
+// What a line holds that must be a data record without fault.
+DataRecord dataRecord(std::string_view line) {
+  require(srec::recordKind(line) == srec::RecordKind::data &&
+          srec::checkRecord(line).kind == srec::RecordFault::Kind::none);
+  const srec::RecordHeader header = srec::decodeHeader(line);
+  DataRecord record{header.sAddr, ""};
+  for (std::size_t i = header.dataStart(); i + 3 < line.size(); i += 2) // up to the checksum
+    record.data += static_cast<char>(srec::hexDigit(line[i]) * 16 + srec::hexDigit(line[i + 1]));
+  return record;
+}
+
+// The image a sealed output holds, record by record, and its CRC, one bit at a time.
+struct SealedImage {
+  static constexpr std::uint64_t widestGap = 4096; // a wider one takes too long this way
+
+  explicit SealedImage(recstamp::CrcVariant variant) : variant(variant) {}
+  void add(std::uint8_t byte) {
+    if (variant != recstamp::CrcVariant::mpeg2) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+      return;
+    }
+    word |= std::uint32_t{byte} << (8 * held);
+    if (++held < 4) return;
+    crc ^= word;
+    for (int bit = 0; bit < 32; ++bit)
+      crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7U : 0U);
+    word = 0;
+    held = 0;
+  }
+  // The next record, never below the data before it; false when the gap before it is too wide.
+  bool place(const DataRecord& record) {
+    if (!end) end = record.address;
+    require(record.address >= *end);
+    if (record.address - *end > widestGap) return false;
+    for (; *end < record.address; ++*end)
+      add(0xFF);
+    for (const char c : record.data)
+      add(static_cast<std::uint8_t>(c));
+    *end += record.data.size();
+    return true;
+  }
+  // The CRC record: up to three bytes 0xFF, then at a multiple of 4 the CRC of all before it.
+  void seal(const DataRecord& record) {
+    const std::size_t padding = record.data.size() - 4; // wraps round when there is no CRC
+    require(padding < 4 && record.address == *end && (*end + padding) % 4 == 0);
+    std::string expected(padding, '\xFF');
+    place({*end, expected});
+    const std::uint32_t value = variant == recstamp::CrcVariant::mpeg2 ? crc : ~crc;
+    for (int i = 0; i < 4; ++i)
+      expected += static_cast<char>(
+          (value >> (8 * (variant == recstamp::CrcVariant::crc32Be ? 3 - i : i))) & 0xFF);
+    require(record.data == expected);
+    place({*end, expected.substr(padding)});
+  }
+
+  recstamp::CrcVariant variant;
+  std::optional<std::uint64_t> end; // the address after the last byte, once there is a record
+  std::uint32_t crc = 0xFFFFFFFF;
+  std::uint32_t word = 0; // mpeg2: the bytes `held` of a word not yet whole
+  int held = 0;
+};
+
+// Stamps `records`, all without fault, with a CRC record after each version record, and checks
+// each CRC; not where a data record is empty, which leaves open where the image starts.
+void requireSealed(std::string_view records, std::size_t readSize, std::string_view field) {
+  const auto tokens = referenceTokens(records);
+  for (const auto& [line, token] : tokens)
+    if (srec::recordKind(token) == srec::RecordKind::data && dataRecord(token).data.empty()) return;
+  using recstamp::CrcVariant;
+  const CrcVariant variant =
+      std::array{CrcVariant::crc32, CrcVariant::crc32Be, CrcVariant::mpeg2}[readSize % 3];
+  recstamp::Stamping stamping;
+  stamping.versionField = field;
+  stamping.crc = variant;
+  Run run(records, readSize);
+  srec::testing::MemorySink messages;
+  srec::RecordChecks checks(messages, false);
+  std::optional<std::uint64_t> halvedAt;
+  const auto failure = recstamp::stamp(run.in, run.out, stamping, checks, halvedAt);
+  require(run.out.flush() && (run.sink.text.empty() || run.sink.text.back() == '\n'));
+  using Kind = srec::Failure::Kind;
+  if (failure)
+    return require(failure->kind == Kind::addressMisfit || failure->kind == Kind::outOfOrder ||
+                   failure->kind == Kind::overwrite || failure->kind == Kind::wordImage ||
+                   (failure->kind == Kind::misalignedStart && variant == CrcVariant::mpeg2));
+
+  const auto lines = linesOf(run.sink.text);
+  std::size_t at = 0;
+  SealedImage image(variant);
+  const auto versionAndSeal = [&] {
+    const DataRecord version = dataRecord(lines[at++]);
+    require(version.data == field);
+    if (!image.place(version)) return false;
+    image.seal(dataRecord(lines[at++]));
+    return true;
+  };
+  bool data = false, terminated = false;
+  for (const auto& [line, token] : tokens) {
+    const srec::RecordKind kind = srec::recordKind(token);
+    if (kind == srec::RecordKind::termination && !versionAndSeal()) return;
+    require(lines[at++] == token);
+    if (kind == srec::RecordKind::data && !image.place(dataRecord(token))) return;
+    data |= kind == srec::RecordKind::data;
+    terminated |= kind == srec::RecordKind::termination;
+  }
+  if (data && !terminated && !versionAndSeal()) return;
+  require(at == lines.size() - 1);
 }
 
 } // namespace
@@ -132,11 +259,7 @@
     return count;
   };
   require(misfit || stampChecks.malformed() == malformed(records));
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = stamp.sink.text; !rest.empty();
-       rest.remove_prefix(lines.back().size() + 1))
-    lines.push_back(rest.substr(0, rest.find('\n')));
-  lines.emplace_back(); // what a missing line reads as
+  const auto lines = linesOf(stamp.sink.text);
   std::size_t at = 0;
   char last = 0; // the type of the last data or termination record
   for (const auto& [line, token] : referenceTokens(records)) {
@@ -152,6 +275,9 @@
   else if (last >= '1' && last <= '3')
     require(isVersionRecord(lines[at++], last == '3' ? '3' : '2', field));
   require(misfit || at == lines.size() - 1);
+
+  // The sealing: the same stamping with CRC records, where the reference knows every byte.
+  if (malformed(records) == 0) requireSealed(records, readSize, field);
 
   // The conversion: unless it stops at a bad digit, one "0x" for each byte its footer counts.
   Run convert(text, readSize);
